The tests of the check between planning and writing leave several of its promises open. The table of texts has no case for the CODEX_AUTH or CLAUDE_DESKTOP_CONFIG files, nor for TOML numbers, lists or dates. The edition test skips CODEX_DESKTOP, and the refusal test breaks only the last write, in a way that no longer parses.

Please cover these cases, including a text that parses but has lost its planned values, several broken writes in one plan, and a plan that breaks only when it is made again under the lock. A refused import must leave the client files as they were.

The check stands between planning and writing, and it makes two separate promises. Each planned text must parse with its own file's reader, and it must hold the values the plan put into it. When either fails, the message names the first failing file and nothing is written. The present tests establish the basic behaviour, but several of these promises are exercised for only one file, one position or one kind of damage.

The edition test lists four clients by hand: CLAUDE, CLAUDE_VSCODE, CODEX and CLAUDE_DESKTOP. CODEX_DESKTOP is missing, although the test's name speaks of every edition. Adding a fifth row would not be enough, because Home builds a model catalogue only when the client equals Client::CODEX. A CODEX_DESKTOP home would therefore leave selection.model_catalog empty, and planning would probably refuse it or plan without the catalogue.

Both parts can rest on what the records already declare. records::ALL_CLIENTS lists the five editions, and records::is_codex_edition is true for CODEX and CODEX_DESKTOP alike. Looping over the first and using the second in Home means that an edition added to ALL_CLIENTS later is tested without anyone remembering this list. The models no longer come from the list, so a small function, models_for, picks them: "gpt-5.5" for the two editions that is_codex_edition accepts and "claude-sonnet-4-6" for the rest, the same ids as today.

With client CODEX_DESKTOP, the present condition is false and model_catalog stays nullopt. With the new condition it is true, so the home gets a catalogue built from "gpt-5.5" with a context_window of 200000, exactly as a CODEX home does. For CODEX and the three other clients the condition gives the same answer as before.

The table of texts needs the file kinds and value kinds it lacks. CODEX_AUTH and CLAUDE_DESKTOP_CONFIG are documented as strict JSON, so each gets a text that must pass, and CODEX_AUTH also gets one with a trailing comma that must fail. The trailing comma matters because the JSONC reader accepts it, so that case would notice credentials being read by the wrong reader.

For TOML, the new cases cover an integer, a float, a boolean and an array. I write the integer as 200_000, so the comparison is shown to be about values and not spelling. The opposite case is window = 200000.0 with 200000 planned. The JSON value type never treats an integer and a float as equal, so the check must refuse it. A date is the other TOML oddity: it has no JSON counterpart, so model = 2026-01-02 must not satisfy a planned text "2026-01-02", even though the characters look the same.

The catalogue case guards against a subtler mistake. Its paths begin with a model slug, so a context_window held by entry "a" must not count for entry "b". The text is well formed and both slugs are present, so only looking in the right entry gives the refusal.

The position of the broken write is the next gap. A refusal test that always damages writes->back() cannot tell whether the message names the first failure or the last write. I take a good plan of each edition and empty its texts from the last write towards the first, checking after each step. For a plan of two writes, the first round has only the second broken and must name the second file; the next round has both broken and must name the first. An empty text is a suitable fault for every format here: it is no JSON document, and where a reader takes it as an empty document, as TOML does, it still lacks the planned values. The edition test next to it already insists that every write carries some values.

The refusal test through preview_selection and import_selection gets three damaged texts in place of one. The first belongs to CLAUDE_SETTINGS and is cut short, so the refusal must name a file other than the last. The second is the present text with a missing comma. The third is {"a": 2} for CLAUDE_VSCODE, which parses without trouble but has lost everything the plan set. Under the present test only the missing comma is tried, so an import that merely parsed its texts would pass; with {"a": 2} it has to compare values as well. I choose 2 and not the seed's 1 so that the damaged write still differs from the file's content and cannot be taken for an unchanged one.

Each damaged text starts from a fresh home, because the test is about what a refusal leaves behind and an earlier round must not influence a later one. That makes the seeding and the final assertions shared work, so they move into SeededVscodeHome. Its expect_nothing_written keeps every assertion that stands there now: the seed is intact, the CLAUDE_SETTINGS file does not exist, and neither the pending marker nor the manifest exists. The planner that swaps one text selects the write by its kind, which says more plainly which file is damaged than a position in the vector would.

The import also plans a second time once it holds the write lock, and the test at the end of the file already depends on that. What it does not establish is that the second plan is checked too. An import that validated only its first plan could write an unreadable file after another program changed things in between. The new test returns the real plan on the first call and the {"a": 2} plan on every later call, then expects the usual refusal and an untouched home.

I keep the call counter outside the planner and capture it by reference. WritePlanner is a std::function, and if the import copies it, a counter stored inside the lambda would be copied as well and could start again from zero. The existing planner in the neighbouring test captures its flag by reference in the same way.

The assertion after the refusal under the lock must not go too far. By then the import has taken its lock, so the backup folder with its lock file may rightly exist. I therefore check the two client files and the two records, and say nothing about the folder itself. That is also why the shared assertion suits both the early and the late refusal.

None of this needs a change in the program, since the expectations follow from the documented contracts of the check and of the import. The comment above the table has to mention integers, floats and dates, and the one above Home has to name both editions that receive a catalogue. The planning of CODEX_DESKTOP is the one piece I take from its description, which gives it the same two writes as CODEX, so that round deserves a look when the tests first run.

@@ -42,8 +42,8 @@
   };
   // Each kind is read with its own reader. Plain JSON takes a leading byte-order mark but no
   // comments; JSONC takes comments and trailing commas; TOML tables compare whole, so an extra key
-  // fails. Catalogue paths name a model slug, and every catalogue entry needs a slug even when
-  // nothing is planned.
+  // fails; integers never equal floats, and a date equals no planned text. Catalogue paths name a
+  // model slug, and every catalogue entry needs a slug even when nothing is planned.
   const Case cases[] = {
       {"json",
        ConfigFileKind::CLAUDE_SETTINGS,
@@ -67,6 +67,21 @@
        "{\"deploymentMode\": \"3p\" // on\n}",
        {{{"deploymentMode"}, "3p"}},
        false},
+      {"json of the credentials",
+       ConfigFileKind::CODEX_AUTH,
+       "{\"auth_mode\": \"apikey\"}",
+       {{{"auth_mode"}, "apikey"}},
+       true},
+      {"json of the credentials takes no trailing comma",
+       ConfigFileKind::CODEX_AUTH,
+       "{\"auth_mode\": \"apikey\",}",
+       {{{"auth_mode"}, "apikey"}},
+       false},
+      {"json of the desktop configuration",
+       ConfigFileKind::CLAUDE_DESKTOP_CONFIG,
+       "{\"deploymentMode\": \"3p\"}",
+       {{{"deploymentMode"}, "3p"}},
+       true},
       {"jsonc with comments and trailing commas",
        ConfigFileKind::CLAUDE_VSCODE,
        "\xEF\xBB\xBF{\n  // mine\n  \"claudeCode.disableLoginPrompt\": true,\n}",
@@ -98,6 +113,24 @@
        "[model_providers.p]\nname = \"p\"\nrequires_openai_auth = false\nx = 1\n",
        {{{"model_providers", "p"}, provider}},
        false},
+      {"toml with numbers, a flag and a list",
+       ConfigFileKind::CODEX_CONFIG,
+       "window = 200_000\nratio = 0.5\nshow = true\nargs = [\"a\", \"b\"]\n",
+       {{{"window"}, 200000},
+        {{"ratio"}, 0.5},
+        {{"show"}, true},
+        {{"args"}, json::Array{"a", "b"}}},
+       true},
+      {"toml with a float for an integer",
+       ConfigFileKind::CODEX_CONFIG,
+       "window = 200000.0\n",
+       {{{"window"}, 200000}},
+       false},
+      {"toml with a date for a text",
+       ConfigFileKind::CODEX_CONFIG,
+       "model = 2026-01-02\n",
+       {{{"model"}, "2026-01-02"}},
+       false},
       {"catalogue",
        ConfigFileKind::CODEX_CATALOG,
        "{\"models\": [{\"slug\": \"a\"}, {\"slug\": \"b\"}]}",
@@ -107,6 +140,11 @@
        ConfigFileKind::CODEX_CATALOG,
        "{\"models\": [{\"slug\": \"a\"}]}",
        {{{"b", "slug"}, "b"}},
+       false},
+      {"catalogue with the value at another entry",
+       ConfigFileKind::CODEX_CATALOG,
+       "{\"models\": [{\"slug\": \"a\", \"context_window\": 200000}, {\"slug\": \"b\"}]}",
+       {{{"b", "context_window"}, 200000}},
        false},
       {"catalogue entry without a slug",
        ConfigFileKind::CODEX_CATALOG,
@@ -130,7 +168,8 @@
 }
 
 // Like the planning test's home, plus a fake platform. The first model is the default and every
-// model supports tool search; a CODEX home also gets a catalogue of its first model.
+// model supports tool search; a CODEX or CODEX_DESKTOP home also gets a catalogue of its first
+// model.
 struct Home {
   test::TempDir dir;
   storage::ClientPaths paths = storage::default_client_paths(dir.path());
@@ -145,7 +184,7 @@
     selection.default_model = models.front();
     for (const std::string& id : models)
       selection.capabilities[id].claude_tool_search.status = State::SUPPORTED;
-    if (client == Client::CODEX) {
+    if (records::is_codex_edition(client)) {
       json::Object model;
       model.set("id", models.front());
       model.set("context_window", 200000);
@@ -157,17 +196,17 @@
   fs::path file(ConfigFileKind kind) const { return storage::path_of_kind(paths, kind); }
 };
 
+// The models that the tests select for an edition.
+std::vector<std::string> models_for(Client client) {
+  if (records::is_codex_edition(client)) return {"gpt-5.5"};
+  return {"claude-sonnet-4-6"};
+}
+
 // Every write of every edition carries the values it must hold, and holds them.
 TEST(CheckPlannedWrites, EveryEditionsPlanCarriesItsValues) {
-  const std::pair<Client, std::vector<std::string>> editions[] = {
-      {Client::CLAUDE, {"claude-sonnet-4-6"}},
-      {Client::CLAUDE_VSCODE, {"claude-sonnet-4-6"}},
-      {Client::CODEX, {"gpt-5.5"}},
-      {Client::CLAUDE_DESKTOP, {"claude-sonnet-4-6"}},
-  };
-  for (const auto& [client, models] : editions) {
+  for (const Client client : records::ALL_CLIENTS) {
     SCOPED_TRACE(std::string(records::client_name(client)));
-    Home home(client, models);
+    Home home(client, models_for(client));
     auto writes = plan_client_writes(home.paths, home.selection, true);
     ASSERT_TRUE(writes.has_value()) << writes.error();
     // Every write must carry values to check, since an empty list would let the check pass without
@@ -177,39 +216,82 @@
   }
 }
 
-// A planner that writes VS Code settings which no longer read back: the import and the preview
+// A good plan whose texts are emptied one after another: with several broken writes, the refusal
+// names the file of the first.
+TEST(CheckPlannedWrites, TheFirstBrokenWriteIsNamedInEveryEdition) {
+  for (const Client client : records::ALL_CLIENTS) {
+    SCOPED_TRACE(std::string(records::client_name(client)));
+    Home home(client, models_for(client));
+    auto writes = plan_client_writes(home.paths, home.selection, true);
+    ASSERT_TRUE(writes.has_value()) << writes.error();
+    // From the last write to the first, so the write emptied in a round is the first broken one.
+    for (std::size_t i = writes->size(); i-- > 0;) {
+      PlannedWrite& write = (*writes)[i];
+      write.new_text.clear();
+      auto checked = check_planned_writes(home.paths, *writes);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), refusal_for(home.file(write.kind)));
+    }
+  }
+}
+
+// A CLAUDE_VSCODE home whose VS Code settings exist already, while settings.json does not.
+struct SeededVscodeHome : Home {
+  // The seed ends with a trailing comma, which JSONC accepts.
+  static constexpr const char* SEED = "{\"a\": 1\n,}";
+  const fs::path vscode = file(ConfigFileKind::CLAUDE_VSCODE);
+
+  SeededVscodeHome() : Home(Client::CLAUDE_VSCODE, models_for(Client::CLAUDE_VSCODE)) {
+    fs::create_directories(vscode.parent_path());
+    test::write_file(vscode, SEED);
+  }
+  // The VS Code file keeps its seed, and the settings file that the first planned write would
+  // create does not exist, so no write reached disk; nor is there a pending marker or a manifest.
+  void expect_nothing_written() const {
+    EXPECT_EQ(test::read_file(vscode), SEED);
+    EXPECT_FALSE(fs::exists(file(ConfigFileKind::CLAUDE_SETTINGS)));
+    for (const auto marker : {storage::MarkerFile::PENDING, storage::MarkerFile::MANIFEST})
+      EXPECT_FALSE(fs::exists(storage::marker_path(paths, Client::CLAUDE_VSCODE, marker)));
+  }
+};
+
+// The import's own planner, except that the write of `kind` gets `text` as its new text.
+WritePlanner planner_with_text(ConfigFileKind kind, const std::string& text) {
+  return [kind, text](const storage::ClientPaths& paths,
+                      const models::ValidatedSelection& selection, bool tool_search) {
+    auto writes = plan_client_writes(paths, selection, tool_search);
+    if (writes) {
+      for (PlannedWrite& write : *writes)
+        if (write.kind == kind) write.new_text = text;
+    }
+    return writes;
+  };
+}
+
+// A planner with one text that does not read back holding its values: the import and the preview
 // are refused, and nothing is written.
 TEST(CheckPlannedWrites, ABrokenPlanWritesNothing) {
-  Home home(Client::CLAUDE_VSCODE, {"claude-sonnet-4-6"});
-  const fs::path vscode = home.file(ConfigFileKind::CLAUDE_VSCODE);
-  fs::create_directories(vscode.parent_path());
-  // The seed ends with a trailing comma, which JSONC accepts.
-  test::write_file(vscode, "{\"a\": 1\n,}");
-  // Only the last write, the VS Code settings, is changed to a text with a missing comma, so it no
-  // longer reads back.
-  const WritePlanner broken = [](const storage::ClientPaths& paths,
-                                 const models::ValidatedSelection& selection, bool tool_search) {
-    auto writes = plan_client_writes(paths, selection, tool_search);
-    if (writes) writes->back().new_text = "{\"a\": 1\n\"claudeCode.disableLoginPrompt\": true,\n,}";
-    return writes;
-  };
-
-  // Preview and import refuse with the same message.
-  auto preview = preview_selection(home.paths, home.selection, home.system, broken);
-  ASSERT_FALSE(preview.has_value());
-  EXPECT_EQ(preview.error(), refusal_for(vscode));
-  auto imported = import_selection(home.paths, home.selection, home.system, broken);
-  ASSERT_FALSE(imported.has_value());
-  EXPECT_EQ(imported.error(), refusal_for(vscode));
-  // The VS Code file keeps its seed, and the settings file that the first planned write would
-  // create does not exist, so no write reached disk.
-  EXPECT_EQ(test::read_file(vscode), "{\"a\": 1\n,}");
-  EXPECT_FALSE(fs::exists(home.file(ConfigFileKind::CLAUDE_SETTINGS)));
-  // Neither the pending marker nor the manifest exists after the refusal.
-  EXPECT_FALSE(fs::exists(
-      storage::marker_path(home.paths, Client::CLAUDE_VSCODE, storage::MarkerFile::PENDING)));
-  EXPECT_FALSE(fs::exists(
-      storage::marker_path(home.paths, Client::CLAUDE_VSCODE, storage::MarkerFile::MANIFEST)));
+  const std::pair<ConfigFileKind, const char*> broken_texts[] = {
+      // The first write, cut short.
+      {ConfigFileKind::CLAUDE_SETTINGS, "{\"env\": {"},
+      // The last write, with a comma missing.
+      {ConfigFileKind::CLAUDE_VSCODE, "{\"a\": 1\n\"claudeCode.disableLoginPrompt\": true,\n,}"},
+      // The last write, well formed but without the planned values.
+      {ConfigFileKind::CLAUDE_VSCODE, "{\"a\": 2}"},
+  };
+  for (const auto& [kind, text] : broken_texts) {
+    SCOPED_TRACE(text);
+    SeededVscodeHome home;
+    const WritePlanner broken = planner_with_text(kind, text);
+    // Preview and import refuse with the same message.
+    auto preview = preview_selection(home.paths, home.selection, home.system, broken);
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(preview.error(), refusal_for(home.file(kind)));
+    auto imported = import_selection(home.paths, home.selection, home.system, broken);
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error(), refusal_for(home.file(kind)));
+    home.expect_nothing_written();
+  }
 }
 
 // VS Code settings whose trailing comma stands on the closing brace's line: imported, previewed
@@ -260,5 +342,24 @@
   EXPECT_TRUE(text.contains("\"ANTHROPIC_BASE_URL\": \"https://relay.example\"")) << text;
 }
 
+// A plan that is good before the lock and has lost its values when it is made again under it: the
+// second plan is checked like the first, and nothing is written.
+TEST(ImportSelection, RefusesAPlanThatBreaksUnderTheLock) {
+  SeededVscodeHome home;
+  const WritePlanner broken = planner_with_text(ConfigFileKind::CLAUDE_VSCODE, "{\"a\": 2}");
+  int calls = 0;
+  const WritePlanner broken_later = [&](const storage::ClientPaths& paths,
+                                        const models::ValidatedSelection& selection,
+                                        bool tool_search) {
+    return ++calls == 1 ? plan_client_writes(paths, selection, tool_search)
+                        : broken(paths, selection, tool_search);
+  };
+
+  auto imported = import_selection(home.paths, home.selection, home.system, broken_later);
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(imported.error(), refusal_for(home.vscode));
+  home.expect_nothing_written();
+}
+
 }  // namespace
 }  // namespace connector::adapter
